In the help window, a scoring rule whose translation wraps to more lines than its label has room for loses the lines at the bottom. The rules are the whole point of this window, so each should be readable in full, without running into what stands beneath it.

Each rule's label gets a fixed rectangle from `kRules`, and nothing afterwards checks whether the wrapped text fits in it. The font differs by language and translations differ in length, so a rule can need more lines than the English one. A widget clips its painting to its own rectangle, so whatever falls below that rectangle is lost. The OK button already has its caption fitted through `platform::fitCaption`, while the rules have no counterpart.

`platform::fitLines` is made for this: it lets a label grow downwards to a given height, and makes the font smaller only when that is still too little. I prefer it to simply enlarging the rectangles in `kRules`, which would change the layout for every language and still set a hard limit. The limit for each rule follows from the window: the first two rules end above the lines painted at 840 and 2100 twips, and the last ends above the OK button. I therefore derive the limits from `kLineHeights` and from a shared constant for the button's top, so that the limits and the layout cannot drift apart. A gap of 60 twips, or 4 pixels, keeps the text off whatever is below it.

Take the first rule, with its top at 315 twips and a font whose lines are 14 pixels high. If its translation wraps to two lines, it needs 28 pixels, but the label is 22 pixels high today and cuts the second line. With the new limit of 31 pixels, the label grows and both lines show at the same font size. If the second rule needs six such lines, that is 84 pixels against a limit of 66, so its font shrinks until the text fits.

The call has to come after `setFont`, because the fitting measures the label's font. Text that already fits keeps its height and font, so the English window should look as it does now. A test should set a long translation and check that each label ends above the line or button below it, and that a short text leaves the geometry alone. It should also confirm that `fitLines` measures the wrapping the way `WrappedLabel` paints it, which is probably so but still has to be checked.

@@ -77,6 +77,13 @@
 constexpr std::array<int, 2> kLineHeights{840, 2100};
 constexpr int kLineLeft = 315;
 constexpr int kLineRight = 5565;
+constexpr int kOkTop = 3465;
+
+// What stands below each rule, and so ends the room its text may grow into:
+// the painted lines, and the OK button below the last rule.
+constexpr std::array<int, kRules.size()> kRuleFloors{kLineHeights[0], kLineHeights[1], kOkTop};
+// The space kept free between a rule and what stands below it.
+constexpr int kRuleGap = 60;
 } // namespace
 
 frmHelp::frmHelp(QWidget* owner) : QDialog(owner, kFixedDialogFlags)
@@ -110,13 +117,16 @@
         label->setGeometry(twipsRect(rule.left, rule.top, rule.width, rule.height));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setFont(font);
+        // A translation may need more lines than the English: it takes the
+        // free room below first, and a smaller font only after that.
+        platform::fitLines(label, twips(kRuleFloors[i] - kRuleGap - rule.top));
         labels_[i] = label;
     }
 
     //: The button that closes the help window, about 80 pixels wide.
     okButton_ = new QPushButton(tr("OK"), this);
     okButton_->setObjectName(QStringLiteral("OKButton"));
-    okButton_->setGeometry(twipsRect(2408, 3465, 1215, 375));
+    okButton_->setGeometry(twipsRect(2408, kOkTop, 1215, 375));
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     platform::fitCaption(okButton_);
     platform::placeForDirection(this);
